The Money tests lean towards positive amounts. Negative text, negative sums and the lower end of the range have few checks, so a sign mistake in parsing, thousands grouping or overflow handling could pass unnoticed, although a debit matters as much as a credit. Please cover negative amounts and negative totals in the existing tests. The formatting test should also check the grouped and the plain form of every text it uses, confirm that the plain form reads back as the same amount, and fail cleanly when a text does not parse. Keep the current expectations.

The parsing table has one negative amount that is accepted, "-30", and one bare sign, "-", that is refused. The shorthand forms " 7.25 ", ".5" and "5." appear only without a sign, and so do the two rounding cases "0.00005" and "0.00004". A parser that handles the sign on a separate path could get any of these wrong for negative text, and the table would still pass.

The formatting test has a similar gap and a second weakness. It contains "-1234.5", "-0.001" and "-0.25", but most texts are checked in only one of the two forms: "-1234.5" is grouped but never printed plain, and "12" is printed plain but never grouped. Each expectation also applies `->` directly to the result of `Money::parse`. If parsing ever returned `nullopt` for one of these texts, the test would dereference an empty optional, which is undefined behaviour, instead of reporting which text failed.

I want to fix both weaknesses with a table of text, grouped form and plain form, in the same shape that the parsing test already uses. The alternative is to append more single `EXPECT_EQ` lines, but that repeats the unchecked dereference and makes it easy to forget one of the two forms. With a table, a row cannot be written sensibly without stating both strings, and a single `ASSERT_TRUE` protects the dereferences in the loop. Every expectation from the present test survives as a column of some row, and the notes about 999.995 and -0.001 move next to their rows.

The row "-100" shows what the new cases add. Today nothing in the formatting test covers a negative amount with exactly three integer digits. A grouping routine that counts the minus sign as a digit would print "-,100.00", and the present expectations would not notice, because "-1234.5" has four digits and its comma falls in the right place anyway. With the new row, `toGrouped` has to give "-100.00" and `toPlain` has to give "-100".

The text "1000" guards a different mistake. The plain form drops trailing zeros, and "100.0100" already shows that this gives "100.01", but that value still has decimals left to stop the trimming. A routine that kept trimming past the decimal point would turn 1000 into "1", so the new row expects "1,000.00" and "1000". The row for "0" gains the plain form "0" for the same reason.

The plain form is also meant to be exact, so I add a check that parsing `toPlain` returns the amount it came from. For "-0.001" the grouped form is "0.00", because it rounds to two decimals, while the plain form stays "-0.001" and must parse back to -10 units. That one row makes the difference between the two forms clear, and the reverse parse applies to all the rows without any extra data.

Rounding needs some care on the negative side. The existing cases settle that a positive half rounds up, since "0.00005" gives 1 unit, but they do not settle where a negative half goes. I therefore use "-0.00006", which is nearest to -1 unit, and "-0.00004", which is nearest to 0, and I avoid the exact tie. The same thought makes me choose "-999.996" and not "-999.995" for the negative carry into a new thousands group: it gives "-1,000.00" under any rounding to the nearest hundredth.

In the summing test the total stands at 10,000.00 when the `fromDouble` check runs. I let 2,000,000 subtractions of 0.01 follow, each worth 100 units. They take away 200,000,000 units from 100,000,000 and leave -100,000,000, so the grouped result must be "-10,000.00". This exercises `-=` and takes the total through zero, where a sign error would be likely to show. The binary error past the fourth decimal also gets its negative counterpart, where -0.30000000000000004 must give -3000 units.

For overflow, the present checks add one unit to the maximum and subtract one unit from `INT64_MIN`. Each operator can also leave the range at the opposite end when its right operand is negative: `max - Money::fromUnits(-1)` goes past the top, and `INT64_MIN` plus -1 unit goes past the bottom. A hand-written range check that assumes a positive operand would miss both. I also check that `-=` on an amount raises `std::overflow_error`, because the compound form could have its own implementation.

At the lower end, `INT64_MIN` units is -922337203685477.5808, so the text "-922337203685477.5809" is one unit too low and must be refused, while "-922337203685477.5807" is `-INT64_MAX` and must be accepted. I leave the text for `INT64_MIN` itself out of the test, because the lines here do not state whether `parse` reaches that last unit, and that would have to be checked first. The list of refused doubles gains -1e300 and -922337203685478.0. In `fromYuan`, -922337203685478 would be -9223372036854780000 units, which is also below the range, so it must give `nullopt`.

`MoneyTotal` exists to hold what a single amount cannot, and that should be as true of a debt as of a surplus. Subtracting the maximum three times from an empty total gives -27670116110564327421 units, so the grouped form is "-2,767,011,611,056,432.74", the plain form is "-2767011611056432.7421", and `toMoney` returns `nullopt`. Adding the maximum back twice leaves -9223372036854775807 units, which fits again, so `toMoney` must then return that amount. This follows the way the present test brings its own total back into 64 bits with two subtractions.

All of this stays within the existing four tests, because each new case belongs to a behaviour that one of them already names. A separate test for negative amounts would split parsing, formatting and range checks across two places. The new cases use the parsing, conversion and arithmetic operations of `Money` and `MoneyTotal` as they are, so no production code has to change. I derive the expected strings and unit counts from the four-decimal representation, and a failure in a table row names the text that caused it.

@@ -24,6 +24,10 @@
         {"5.", 50000},     {"-30", -300000},   {"0.00005", 1},   {"0.00004", 0},    {"1.2.3", std::nullopt},
         {".", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt}, {"1-2", std::nullopt}, {"abc", std::nullopt},
         {"1 2", std::nullopt},
+        // Negative amounts take the same forms and round to the nearest unit as well.
+        {"-0", 0},         {"-12.5", -125000}, {" -7.25 ", -72500}, {"-.5", -5000}, {"-5.", -50000},
+        {"-0.00006", -1},  {"-0.00004", 0},    {"-1.2.3", std::nullopt}, {"-.", std::nullopt},
+        {"--1", std::nullopt}, {"-abc", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto m = Money::parse(QString::fromUtf8(c.text));
@@ -38,18 +42,38 @@
 
 TEST(Money, FormatsGroupedAndPlain)
 {
-    EXPECT_EQ(Money::parse("1234.5")->toGrouped(), "1,234.50");
-    EXPECT_EQ(Money::parse("-1234.5")->toGrouped(), "-1,234.50");
-    EXPECT_EQ(Money::parse("1234567.891")->toGrouped(), "1,234,567.89");
-    EXPECT_EQ(Money::parse("0")->toGrouped(), "0.00");
-    // 999.995 rounds up to 1000.00, which carries into a new thousands group.
-    EXPECT_EQ(Money::parse("999.995")->toGrouped(), "1,000.00");
-    // -0.001 rounds to zero and shows no minus sign.
-    EXPECT_EQ(Money::parse("-0.001")->toGrouped(), "0.00");
-    EXPECT_EQ(Money::parse("1234.5")->toPlain(), "1234.5");
-    EXPECT_EQ(Money::parse("12")->toPlain(), "12");
-    EXPECT_EQ(Money::parse("-0.25")->toPlain(), "-0.25");
-    EXPECT_EQ(Money::parse("100.0100")->toPlain(), "100.01");
+    struct Case {
+        const char* text;
+        const char* grouped;
+        const char* plain;
+    } cases[] = {
+        {"1234.5", "1,234.50", "1234.5"},
+        {"-1234.5", "-1,234.50", "-1234.5"},
+        {"1234567.891", "1,234,567.89", "1234567.891"},
+        {"-1234567.891", "-1,234,567.89", "-1234567.891"},
+        {"0", "0.00", "0"},
+        {"12", "12.00", "12"},
+        {"-0.25", "-0.25", "-0.25"},
+        {"100.0100", "100.01", "100.01"},
+        // The plain form drops zeros after the decimal point only.
+        {"1000", "1,000.00", "1000"},
+        // Three digits fill one group, so no separator follows the minus sign.
+        {"-100", "-100.00", "-100"},
+        // 999.995 rounds up to 1000.00, which carries into a new thousands group.
+        {"999.995", "1,000.00", "999.995"},
+        {"-999.996", "-1,000.00", "-999.996"},
+        // -0.001 rounds to zero and shows no minus sign when grouped; the plain form keeps it.
+        {"-0.001", "0.00", "-0.001"},
+    };
+    for (const auto& c : cases) {
+        const auto m = Money::parse(QString::fromUtf8(c.text));
+        // An ASSERT, so that m is dereferenced below only when the text parses.
+        ASSERT_TRUE(m.has_value()) << c.text;
+        EXPECT_EQ(m->toGrouped(), QString::fromUtf8(c.grouped)) << c.text;
+        EXPECT_EQ(m->toPlain(), QString::fromUtf8(c.plain)) << c.text;
+        // The plain form keeps all the decimals, so it parses back to the same amount.
+        EXPECT_EQ(Money::parse(m->toPlain()), m) << c.text;
+    }
 }
 
 TEST(Money, SumsAreExact)
@@ -64,6 +88,11 @@
     // fromDouble rounds to the nearest ten-thousandth, so the binary error past the fourth decimal
     // is gone: 3000 units.
     EXPECT_EQ(Money::fromDouble(0.30000000000000004).units(), 3000);
+    EXPECT_EQ(Money::fromDouble(-0.30000000000000004).units(), -3000);
+    // Two million subtractions take the total through zero to the same sum below it.
+    for (int i = 0; i < 2'000'000; ++i)
+        total -= Money::fromDouble(0.01);
+    EXPECT_EQ(total.toGrouped(), "-10,000.00");
 }
 
 // Nothing wraps around: an amount's arithmetic beyond its range raises, a text beyond it is no
@@ -73,18 +102,29 @@
     const Money max = Money::fromUnits(INT64_MAX);
     EXPECT_THROW(max + Money::fromUnits(1), std::overflow_error);
     EXPECT_THROW(Money::fromUnits(INT64_MIN) - Money::fromUnits(1), std::overflow_error);
+    // With a negative right operand, each operator leaves the range at the other end.
+    EXPECT_THROW(max - Money::fromUnits(-1), std::overflow_error);
+    EXPECT_THROW(Money::fromUnits(INT64_MIN) + Money::fromUnits(-1), std::overflow_error);
+    Money lowest = Money::fromUnits(INT64_MIN);
+    EXPECT_THROW(lowest -= Money::fromUnits(1), std::overflow_error);
     // INT64_MAX units is 922337203685477.5807, the largest amount; one unit more parses to
     // nullopt.
     EXPECT_EQ(Money::parse("922337203685477.5807"), max);
     EXPECT_EQ(Money::parse("922337203685477.5808"), std::nullopt);
     EXPECT_EQ(Money::parse("99999999999999999999"), std::nullopt);
+    // INT64_MIN units is -922337203685477.5808; one unit less parses to nullopt.
+    EXPECT_EQ(Money::parse("-922337203685477.5807"), Money::fromUnits(-INT64_MAX));
+    EXPECT_EQ(Money::parse("-922337203685477.5809"), std::nullopt);
+    EXPECT_EQ(Money::parse("-99999999999999999999"), std::nullopt);
     for (double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                       std::numeric_limits<double>::quiet_NaN(), 1e300, 922337203685478.0})
+                       std::numeric_limits<double>::quiet_NaN(), 1e300, 922337203685478.0, -1e300,
+                       -922337203685478.0})
         EXPECT_EQ(Money::fromNumber(bad), std::nullopt) << bad;
     EXPECT_EQ(Money::fromYuan(922337203685478), std::nullopt);
     // -922337203685477 yuan is -9223372036854770000 units, still in range; 922337203685478 yuan
     // above is not.
     EXPECT_EQ(Money::fromYuan(-922337203685477), Money::fromUnits(-9223372036854770000));
+    EXPECT_EQ(Money::fromYuan(-922337203685478), std::nullopt);
     // The ends of the range convert: -2^63 ten-thousandths is exact as a double.
     EXPECT_EQ(Money::fromNumber(-922337203685477.625), Money::fromUnits(INT64_MIN));
 
@@ -100,6 +140,16 @@
     total -= max;
     // Two subtractions bring the total back into 64 bits, so toMoney again gives an amount.
     EXPECT_EQ(total.toMoney(), max);
+    // A total below the range of an amount is held just as exactly.
+    MoneyTotal debt;
+    for (int i = 0; i < 3; ++i)
+        debt -= max;
+    EXPECT_EQ(debt.toGrouped(), "-2,767,011,611,056,432.74");
+    EXPECT_EQ(debt.toPlain(), "-2767011611056432.7421");
+    EXPECT_EQ(debt.toMoney(), std::nullopt);
+    debt += max;
+    debt += max;
+    EXPECT_EQ(debt.toMoney(), Money::fromUnits(-INT64_MAX));
     // INT64_MIN yuan less one yuan lies beyond 64 bits, yet the total stays exact.
     EXPECT_EQ((MoneyTotal::fromYuan(INT64_MIN) - MoneyTotal::fromYuan(1)).toGrouped(),
               "-9,223,372,036,854,775,809.00");
